The header comment of the effect clips promises that every clip ends in silence, but nothing reports a clip that breaks this. A recipe whose buffer is too short, that produces no sound, or that yields NaN or infinite samples is passed on without a word, and someone has to notice it by ear. Please have such clips named on stderr, with the reason, while the effects are being synthesised. Because this work happens at start, also report the number of clips, their total length, the time taken and the slowest recipe. The clips themselves must stay exactly as they are.

SynthesiseEffects goes through Recipes(), calls r.make() for each one, then runs Normalize with r.peak and FadeEdges with 0.004 s, and pushes the result. Nothing in that loop looks at what the recipe produced. The file's opening comment says that every clip ends in silence, yet this rests entirely on whoever chose the buffer length in each recipe.

The loop also makes a mistake harder to notice. If a note or its reverb is still ringing when the buffer ends, FadeEdges brings the last 4 ms down to zero, so there is no click, only a sound that stops too early. A silent buffer or one that holds NaN goes down the same path. I have not read the body of Normalize, so how it treats those two cases still has to be checked, but in neither case does this function say anything.

The right moment to inspect a clip is therefore directly after r.make(), before Normalize and FadeEdges. After the fade, the end of the clip is always quiet and the evidence is gone. Inspecting the finished clips in a caller would come too late for that reason, and it would have to be repeated: both the web entry point and GameAudio iterate over the result of SynthesiseEffects. One check inside the loop serves them both.

Inspect makes one pass over the samples and collects three values: the number of non-finite samples, the peak of the finite ones, and the loudest finite sample in the last kTail_s, which is 10 ms. Non-finite samples are counted and then skipped, so that a single infinity does not become the peak. I take the tail window from AudioBuffer::FramesOf, doubled because the samples are interleaved, and limit it to the buffer's size so that the subtraction of the unsigned counts cannot wrap around for a very short or empty buffer.

The tail is judged relative to the clip's own peak, because the raw level of a recipe means little before Normalize scales it. The limit is one tenth of the peak. Suppose the recipe for ws_Btn returned a buffer with a peak of 0.8 whose last 10 ms still reach 0.2. Today that clip is normalised, faded and returned without a message. With the check, stderr gets "effects: ws_Btn is cut off: its last 10 ms reach 25% of its peak", and the returned samples are the same as before. If the last 10 ms reached only 0.04, which is 5% of the peak, there would be no warning.

WarnAbout gives at most one message per clip. Non-finite samples come first and end the function, because the peak and the tail say little about a buffer that is already broken. Without that early return, a buffer made entirely of NaN would have a peak of 0 and would be called silent, which points to the wrong cause. With three NaN samples in ws_Btn, the line reads "effects: ws_Btn holds NaN or infinite samples: 3". A peak of exactly 0 is reported as silent, and only a clip with some sound in it gets the tail comparison.

I considered an assert or an exception, but a slightly short tail is no reason to stop a game from starting, and it would change what callers get. Correcting the clip, for example by lengthening the buffer, would change the sound and hide the recipe that needs attention. A message on stderr needs only the standard library and leaves the decision to whoever maintains the recipe. Some present recipe may already cross the limit, since that depends on how long the bells and the reverb ring, and this still has to be checked by running it. If one does, the message is correct, and its buffer can be reconsidered separately.

Synthesis happens while the program starts, so its cost is worth one line as well. Each r.make() is timed with steady_clock, and the slowest recipe is remembered. After the loop, a summary gives the number of clips, the seconds of sound, the total time and that slowest recipe. I start slowest_ms at -1 rather than 0, because a coarse clock may measure 0 ms for every recipe, and the summary should still name one. The total also covers inspection, normalising and fading, so it can be larger than the sum of the recipe times.

The clips cannot change, because Inspect takes the buffer by const reference, and the calls to Normalize, FadeEdges and push_back keep their arguments and their order. The extra cost is one pass over each buffer and a few clock readings. Callers will notice the summary line on stderr at each call, plus any warnings.

The helpers stay in the anonymous namespace, so a test cannot call them directly. What a test can pin down through SynthesiseEffects is that the clip names still match EffectNames() in order, and that the samples are finite and not all zero. The wording of the messages and the timings should not be asserted, since timings differ on each run. The cut-off warning is best checked by hand, by shortening one recipe's buffer for a moment and reading stderr.

@@ -1,6 +1,10 @@
 // The effect clips. Each recipe is short and soft-edged: a casual game plays these many
-// times an hour, so nothing is shrill, and every clip ends in silence.
+// times an hour, so nothing is shrill, and every clip ends in silence. A clip that is
+// broken, silent or cut off is reported on stderr as it is made.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "app/sound/Reverb.h"
@@ -8,6 +12,34 @@
 #include "app/sound/Voices.h"
 
 namespace {
+
+// A clip counts as cut off when its last kTail_s still reach more than kTailLimit of its
+// peak: its buffer is then too short for the sound.
+constexpr float kTail_s = 0.01f;
+constexpr float kTailLimit = 0.1f;
+
+// What a recipe made, measured before normalising and fading hide it.
+struct ClipCheck {
+  std::size_t badSamples = 0;  // NaN or infinite; left out of the levels below
+  float peak = 0;              // loudest sample
+  float tail = 0;              // loudest sample of the last kTail_s
+};
+
+ClipCheck Inspect(const AudioBuffer& buffer) {
+  ClipCheck check;
+  const std::size_t count = buffer.samples.size();
+  const std::size_t tailStart = count - std::min(count, 2 * AudioBuffer::FramesOf(kTail_s));
+  for (std::size_t i = 0; i < count; ++i) {
+    const float level = std::abs(buffer.samples[i]);
+    if (!std::isfinite(level)) {
+      ++check.badSamples;
+      continue;
+    }
+    check.peak = std::max(check.peak, level);
+    if (i >= tailStart) check.tail = std::max(check.tail, level);
+  }
+  return check;
+}
 
 // A soft "pop" of a button: a short pitch drop with a tiny click of noise.
 AudioBuffer Button() {
@@ -184,6 +216,26 @@
   return recipes;
 }
 
+// Says on stderr what is wrong with a clip, if anything is.
+void WarnAbout(const char* name, const ClipCheck& check) {
+  if (check.badSamples > 0) {
+    std::fprintf(stderr, "effects: %s holds NaN or infinite samples: %zu\n", name, check.badSamples);
+    return;  // the levels say little about a broken clip
+  }
+  if (check.peak == 0.0f) {
+    std::fprintf(stderr, "effects: %s is silent\n", name);
+  } else if (check.tail > kTailLimit * check.peak) {
+    std::fprintf(stderr, "effects: %s is cut off: its last %.0f ms reach %.0f%% of its peak\n", name,
+                 kTail_s * 1000.0f, 100.0f * check.tail / check.peak);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+float MsSince(Clock::time_point start) {
+  return std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 std::vector<std::string> EffectNames() {
@@ -197,11 +249,25 @@
 std::vector<NamedClip> SynthesiseEffects() {
   std::vector<NamedClip> clips;
   clips.reserve(Recipes().size());
+  const Clock::time_point start = Clock::now();
+  const char* slowest = "";
+  float slowest_ms = -1.0f;  // below any time, so that a coarse clock still names a recipe
+  float sound_s = 0.0f;
   for (const Recipe& r : Recipes()) {
+    const Clock::time_point makeStart = Clock::now();
     AudioBuffer buffer = r.make();
+    const float make_ms = MsSince(makeStart);
+    if (make_ms > slowest_ms) {
+      slowest = r.name;
+      slowest_ms = make_ms;
+    }
+    sound_s += buffer.Duration_s();
+    WarnAbout(r.name, Inspect(buffer));
     Normalize(buffer, r.peak);
     FadeEdges(buffer, 0.004f);
     clips.push_back({r.name, std::move(buffer)});
   }
+  std::fprintf(stderr, "effects: %zu clips, %.1f s of sound, ready in %.0f ms; slowest %s, %.1f ms\n",
+               clips.size(), sound_s, MsSince(start), slowest, slowest_ms);
   return clips;
 }
